The checks on the signing side of the crypto wrappers are much thinner than those on the verifying side. Today one short text is signed with a freshly generated key. A private key that has been saved and read back never signs anything, and openssl never reads one. The SHA-1 wrapper has no direct check, and a key round trip compares little beyond the modulus.

Please cover signing for empty and large input, signing with a key read back from its file, openssl signing with a key we saved, the digests themselves, and both halves of a saved key. A fault that breaks release signing should show up here first. Keep the existing checks.

The slot signatureVerifiesWithOpenSsl is where the library signs and openssl verifies. At present it generates a key, saves the public half, and signs the fixed 26-byte text "signed by the release tool" with the key object that generate has just filled. That proves that the basic path works, but only for one input and for one state of the key.

The state of the key matters most to me. The header describes saving keys, loading them from a file name and signing as helpers of the release tooling, so a real signing run probably starts from a private key file that an earlier run wrote. The present slot never takes that route. If a part of the private key were lost in the file, the slot would still pass, because it signs with the object in memory.

keyBlockRoundTrip comes close to this gap but does not close it. It loads the private file again and compares the type and the modulus N. The modulus is shared by both halves of the key, so equal moduli say nothing about the private exponent d or the public exponent e. The slot also saves only the private half, so the public file is not loaded back there.

hash_msg is the other quiet spot. The header declares it, but the comment at the top of this file lists error texts, key import and save, and the file helpers as the remaining coverage. A wrong digest would surface only as a failed signature, and whoever reads that failure would have to work out whether the hash or the RSA step was at fault. A direct comparison separates the two.

For signing I turn signatureVerifiesWithOpenSsl into a data-driven slot with the columns data and reloadedKey. The first row keeps today's case exactly: the same text, signed by the generated key. The second row signs the same text with a reloaded key, so if only that row fails, the file round trip is the suspect. The empty and the 300000-byte rows also use a reloaded key.

Take the row "empty file" as an example. Under the present lines sign_msg always receives a length of 26 in this slot. Under the new lines this row passes a length of 0 and a key read from ours_private.key, and it still has to give a 128-byte signature that openssl accepts. The check that the same signature fails for the digest of "other data" then runs for every row, and it stays meaningful because no row uses that text.

I load the private file into a second ScopedRsaKey instead of loading over the generated one. The public file is still written from the generated key, so openssl compares a signature by the reloaded key against the original public half. If the public file came from the reloaded key as well, a pair that was damaged consistently could agree with itself.

The opposite exchange needs its own slot, openSslSignsWithSavedKey. It saves both halves, cuts the private block down to its DER structure, lets openssl rewrite it as PEM and signs with that. verify_msg then has to accept the signature under the public key loaded from its own file. This shows that the private file is a complete key for an independent implementation, which a round trip through our own import cannot show.

opensslSign currently has path(u"openssl.pem"_s) built into its command line. I give it a second parameter for the key file and make openssl.pem the default, so the calls with one argument keep signing with the same key. Copying the whole pkeyutl command into the new slot would also work, but the PSS options would then have to be kept in step in one more place. The comment in initTestCase that says every opensslSign call uses the openssl key becomes wrong, so I correct it.

The slot for openssl's signatures also checks a rejection. After the matching data is accepted, the same signature must give false for "other data". A well-formed signature of the right length over another message should be a plain mismatch, so I expect a false return there and no exception. Without this second call, a verify_msg that accepted everything would pass the slot.

For the digests I compare hash_msg with QCryptographicHash, which already produces the digests that this file hands to openssl. The chosen lengths sit around a block boundary of SHA-1. The algorithm works on 64-byte blocks and adds at least 9 bytes of padding and length, so 55 bytes need exactly 64 and fit one block, while 56 bytes need at least 65 and spill into a second. I add 64 bytes, empty input, a short text and a large buffer, and I compare in hex so that a failure is readable.

In keyBlockRoundTrip I keep the existing comparisons and add e and d for the private key. I then save the public half, require the same PUBLIC_KEY_SIZE file length, and check the type, the modulus and the public exponent after loading. I do not compare the primes and the other CRT values one by one. Openssl normally uses them when it signs with the saved key, so the exchange slot exercises them in a more realistic way.

The cost is a few more key generations, because each signing row makes its own 1024-bit key. One key shared by the whole run would be faster, but a failure while creating or saving it in initTestCase would also stop slots that have nothing to do with signing. With four rows in one slot and three in the other, I prefer to keep them independent.

One assumption rests on code outside these slots: derLength has to cope with the longer length field of a private key, since until now it has probably been used only on public blocks. A 1024-bit private key runs to several hundred bytes and needs two length bytes in DER. If the length came out too short, openssl would refuse the trimmed file and the QVERIFY around the rsa command would fail, so a mistake of that kind could not pass unnoticed.

@@ -4,8 +4,9 @@
  * were registered. It then has openssl create a 1024-bit key in the shared temporary directory,
  * whose DER public key the cross-checks reuse. Signatures are tested in both directions: openssl
  * signs for verify_msg, and openssl checks what sign_msg produced, always over SHA-1 digests with
- * PSS padding and an 8-byte salt. The other slots cover error texts, key import and save, and the
- * read_file and write_file helpers.
+ * PSS padding and an 8-byte salt. Keys that the library saved are used from both sides as well:
+ * reloaded ones sign for openssl, and openssl signs with them for verify_msg. The other slots cover
+ * error texts, SHA-1 digests, key import and save, and the read_file and write_file helpers.
  */
 #include "tomcryptutil.h"
 
@@ -26,6 +27,8 @@
     void initTestCase();
     void checkErr_data();
     void checkErr();
+    void hashMatchesQt_data();
+    void hashMatchesQt();
     void builtInKeyImportsWholeBlock();
     void builtInKeyIsTheDevelopmentKey();
     void verifiesOpenSslSignature_data();
@@ -35,7 +38,10 @@
     void emptySignatureThrows();
     void emptyKeyThrows();
     void signatureOfOtherKeyIsRejected();
+    void signatureVerifiesWithOpenSsl_data();
     void signatureVerifiesWithOpenSsl();
+    void openSslSignsWithSavedKey_data();
+    void openSslSignsWithSavedKey();
     void keyBlockRoundTrip();
     void fileHelpers();
 
@@ -45,8 +51,10 @@
     // Standard output goes to output when it is given, even on a nonzero exit. Each failure is
     // logged together with openssl's stderr.
     [[nodiscard]] bool openssl(const QStringList& arguments, QByteArray* output = nullptr);
-    // Returns an empty array when openssl fails, so a caller's size check catches the failure.
-    [[nodiscard]] QByteArray opensslSign(const QByteArray& data);
+    // Signs the SHA-1 of data with the PEM private key keyFile in the temporary directory. Returns
+    // an empty array when openssl fails, so a caller's size check catches the failure.
+    [[nodiscard]] QByteArray opensslSign(const QByteArray& data,
+                                         const QString& keyFile = u"openssl.pem"_s);
     void writeFile(const QString& name, const QByteArray& data);
 
     // Holds every key, digest and signature file. The slots reuse the same file names, so a later
@@ -125,14 +133,14 @@
     QCOMPARE(file.write(data), data.size());
 }
 
-QByteArray TestTomCryptUtil::opensslSign(const QByteArray& data)
+QByteArray TestTomCryptUtil::opensslSign(const QByteArray& data, const QString& keyFile)
 {
     // pkeyutl signs a digest it is given rather than the data, so the SHA-1 of data is written
     // first. digest:sha1 names the hash that made it.
     writeFile(u"digest.bin"_s, QCryptographicHash::hash(data, QCryptographicHash::Sha1));
     // PSS with an 8-byte salt, the same parameters the verify command in
     // signatureVerifiesWithOpenSsl uses.
-    if (!openssl({u"pkeyutl"_s, u"-sign"_s, u"-inkey"_s, path(u"openssl.pem"_s), u"-in"_s,
+    if (!openssl({u"pkeyutl"_s, u"-sign"_s, u"-inkey"_s, path(keyFile), u"-in"_s,
                   path(u"digest.bin"_s), u"-out"_s, path(u"openssl.sig"_s), u"-pkeyopt"_s,
                   u"digest:sha1"_s, u"-pkeyopt"_s, u"rsa_padding_mode:pss"_s, u"-pkeyopt"_s,
                   u"rsa_pss_saltlen:8"_s}))
@@ -148,7 +156,8 @@
     crypt_init();
     QVERIFY(hash_idx >= 0);
     QVERIFY(prng_idx >= 0);
-    // One fresh key per run, and every opensslSign call signs with it.
+    // One fresh openssl key per run. opensslSign signs with it unless the caller names another key
+    // file.
     QVERIFY(openssl({u"genrsa"_s, u"-out"_s, path(u"openssl.pem"_s), u"1024"_s}));
     QVERIFY(openssl({u"rsa"_s, u"-in"_s, path(u"openssl.pem"_s), u"-RSAPublicKey_out"_s,
                      u"-outform"_s, u"DER"_s, u"-out"_s, path(u"openssl_public.der"_s)}));
@@ -178,6 +187,31 @@
         QCOMPARE(QString::fromUtf8(e.what()),
                  u"rsa_import: "_s + QString::fromUtf8(error_to_string(code)));
     }
+}
+
+void TestTomCryptUtil::hashMatchesQt_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << "[files]\nclient::abc::12\n"_ba;
+    // SHA-1 works on 64-byte blocks and adds at least 9 bytes of padding and length. 55 bytes are
+    // therefore the most that fit one block, and 56 bytes need a second one.
+    QTest::newRow("55 bytes") << QByteArray(55, 'a');
+    QTest::newRow("56 bytes") << QByteArray(56, 'a');
+    QTest::newRow("64 bytes") << QByteArray(64, 'a');
+    QTest::newRow("binary, large") << QByteArray(300000, '\xa5');
+}
+
+// The signature slots hand Qt's digests to openssl, so hash_msg has to agree with them. A failure
+// here tells a wrong digest apart from a fault in the RSA step.
+void TestTomCryptUtil::hashMatchesQt()
+{
+    QFETCH(QByteArray, data);
+
+    QByteArray digest(SHA1_SIZE, '\0');
+    hash_msg(bytes(data), data.size(), mutableBytes(digest));
+    QCOMPARE(digest.toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
 void TestTomCryptUtil::builtInKeyImportsWholeBlock()
@@ -323,12 +357,37 @@
     QVERIFY(!valid);
 }
 
-// The reverse direction: a newly generated key signs, and openssl must verify the signature with
-// the public key that save_key wrote.
+void TestTomCryptUtil::signatureVerifiesWithOpenSsl_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("reloadedKey");
+
+    // The first row signs with the key just as generate left it. The others sign with a key read
+    // back from its private file, as a tool does that runs after the key was made.
+    QTest::newRow("text, generated key") << "signed by the release tool"_ba << false;
+    QTest::newRow("text, reloaded key") << "signed by the release tool"_ba << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("binary, large") << QByteArray(300000, '\xa5') << true;
+}
+
+// The reverse direction: the library signs, and openssl must verify the signature with the public
+// key that save_key wrote.
 void TestTomCryptUtil::signatureVerifiesWithOpenSsl()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, reloadedKey);
+
     ScopedRsaKey key;
     key.generate();
+    ScopedRsaKey reloaded;
+    if (reloadedKey) {
+        const QByteArray privateFile = path(u"ours_private.key"_s).toLocal8Bit();
+        save_key(key.get(), PK_PRIVATE, privateFile.constData());
+        reloaded.load(privateFile.constData());
+    }
+    // The public file below always comes from the generated key, so a reloaded key that differs
+    // from it cannot pass.
+    Rsa_key* const signingKey = reloadedKey ? reloaded.get() : key.get();
     const QByteArray publicFile = path(u"ours_public.key"_s).toLocal8Bit();
     save_key(key.get(), PK_PUBLIC, publicFile.constData());
     const QByteArray block = readAll(path(u"ours_public.key"_s));
@@ -340,10 +399,9 @@
                      path(u"ours_public.der"_s), u"-pubout"_s, u"-out"_s,
                      path(u"ours_public.pem"_s)}));
 
-    const QByteArray data = "signed by the release tool"_ba;
     unsigned char signature[512];
     unsigned long signatureSize = sizeof signature;
-    sign_msg(key.get(), bytes(data), data.size(), signature, &signatureSize);
+    sign_msg(signingKey, bytes(data), data.size(), signature, &signatureSize);
     // 128 bytes shows that generate made a 1024-bit key.
     QCOMPARE(signatureSize, 128UL);
     writeFile(u"ours.sig"_s, QByteArray(reinterpret_cast<const char*>(signature), 128));
@@ -371,6 +429,47 @@
     QVERIFY(!openssl(verify));
 }
 
+void TestTomCryptUtil::openSslSignsWithSavedKey_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("text") << "signed by openssl with a saved key"_ba;
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("binary, large") << QByteArray(300000, '\xa5');
+}
+
+// A saved private key must be complete for other software too: openssl reads it and signs with it,
+// and verify_msg accepts the result under the public key from its own file.
+void TestTomCryptUtil::openSslSignsWithSavedKey()
+{
+    QFETCH(QByteArray, data);
+
+    ScopedRsaKey key;
+    key.generate();
+    const QByteArray privateFile = path(u"shared_private.key"_s).toLocal8Bit();
+    const QByteArray publicFile = path(u"shared_public.key"_s).toLocal8Bit();
+    save_key(key.get(), PK_PRIVATE, privateFile.constData());
+    save_key(key.get(), PK_PUBLIC, publicFile.constData());
+
+    // openssl gets the DER structure without the rest of the block and rewrites it as PEM.
+    const QByteArray block = readAll(path(u"shared_private.key"_s));
+    QCOMPARE(block.size(), qsizetype(PUBLIC_KEY_SIZE));
+    writeFile(u"shared_private.der"_s, block.left(derLength(block)));
+    QVERIFY(openssl({u"rsa"_s, u"-inform"_s, u"DER"_s, u"-in"_s, path(u"shared_private.der"_s),
+                     u"-out"_s, path(u"shared_private.pem"_s)}));
+
+    QByteArray signature = opensslSign(data, u"shared_private.pem"_s);
+    QCOMPARE(signature.size(), 128);
+    ScopedRsaKey publicKey;
+    publicKey.load(publicFile.constData());
+    QVERIFY(verify_msg(publicKey.get(), bytes(data), data.size(), mutableBytes(signature),
+                       signature.size()));
+    // The same signature must not cover another message.
+    const QByteArray other = "other data"_ba;
+    QVERIFY(!verify_msg(publicKey.get(), bytes(other), other.size(), mutableBytes(signature),
+                        signature.size()));
+}
+
 void TestTomCryptUtil::keyBlockRoundTrip()
 {
     ScopedRsaKey key;
@@ -385,6 +484,19 @@
     QCOMPARE(loaded.get()->type, int(PK_PRIVATE));
     // Equal moduli show that the reloaded key is the one that was saved.
     QCOMPARE(ltc_mp.compare(loaded.get()->N, key.get()->N), LTC_MP_EQ);
+    // Both halves share the modulus, so the exponents are compared as well.
+    QCOMPARE(ltc_mp.compare(loaded.get()->e, key.get()->e), LTC_MP_EQ);
+    QCOMPARE(ltc_mp.compare(loaded.get()->d, key.get()->d), LTC_MP_EQ);
+
+    // The public half of the same key goes through a file of its own.
+    const QByteArray publicFile = path(u"round_public.key"_s).toLocal8Bit();
+    save_key(key.get(), PK_PUBLIC, publicFile.constData());
+    QCOMPARE(QFileInfo(path(u"round_public.key"_s)).size(), qint64(PUBLIC_KEY_SIZE));
+    ScopedRsaKey loadedPublic;
+    loadedPublic.load(publicFile.constData());
+    QCOMPARE(loadedPublic.get()->type, int(PK_PUBLIC));
+    QCOMPARE(ltc_mp.compare(loadedPublic.get()->N, key.get()->N), LTC_MP_EQ);
+    QCOMPARE(ltc_mp.compare(loadedPublic.get()->e, key.get()->e), LTC_MP_EQ);
 
     try {
         ScopedRsaKey missing;
